Every store-using `tarnhost` command opens or makes a store file, so trying something on a fresh machine means naming a throwaway file and deleting it afterwards. Please add a `--memory` option, given before the command, that runs it on a fresh machine in memory and neither opens nor makes a store file. When a command succeeds there and made a change, standard error should say that the change is not stored. Combining `--memory` with `--store`, or putting `--memory` after the command, should be refused as bad usage. The general help should describe the option.

Whether a command runs on a store file is decided by one branch in `run`. When `c.usesStore` is false, the branch calls `machine::useMemoryStore()`. Otherwise it calls `openStore` with the file that the options or the environment chose. The person has no say beyond which file it is, so a command such as `form` cannot be tried on a fresh machine without a file being involved.

The machine in memory already exists and is already in use here, because every command with `usesStore` false runs on it. The missing part is a way for the person to ask for it. I therefore don't need a new kind of store. I need an option that sends a store-using command down the existing first branch, plus care for the places that assume a store-using command has a file behind it.

I considered making it a special value of `--store`, such as an empty name or a reserved word. An empty name is already refused with "--store needs a file", and a reserved word would take away a legitimate file name. A separate `--memory` keeps `--store` meaning exactly what it means today. It also makes the contradictory pair easy to detect.

`readGlobalOptions` currently loops while the first argument begins with `--store`, and erases what it consumed on each turn. For `tarnhost --memory form list` the loop never starts, so `--memory` stays in first place and is taken for a command name. No command in the table is likely to have that name, so the result is probably the unknown-command refusal. The function has to recognise two options in any order, and it has to remember whether `--store` was actually given as an option.

That last point matters because `named` already means two things: the person used `--store`, or `TARN_STORE` is set. The conflict check must look only at the option. Someone who keeps `TARN_STORE` in their shell profile should be able to type `--memory` for one command and have it win. So I keep a local `storeOption` for the conflict and fold it into `named` at the end. I also gather the file, `named` and `memory` in a small `GlobalOptions` struct, rather than passing a third output parameter.

While rewriting the loop I walk an index and erase the consumed arguments once, after everything is accepted. Both spellings of `--store` then share one test for an empty file. With `--store` as the last argument the file is taken as empty, and the answer is still "tarnhost: --store needs a file (see 'tarnhost --help')" with `kExitUsage`. `--storex` still gives "unknown option '--storex'" with the same suffix. The suffix now lives in `globalUsageError`, because the new refusal needs it as well.

For `tarnhost --store a.db --memory form list`, the present loop takes the first two arguments and leaves `--memory` as the supposed command. Under the new lines the loop takes both options, finds both `options.memory` and `storeOption` set, and answers "tarnhost: --memory uses no store file, so it goes without --store (see 'tarnhost --help')". The reverse order gives the same answer, since the check comes after the loop. Refusing is better than letting the last one win: one reading changes a real store and the other does not.

A misplaced option is more dangerous here than elsewhere. If someone types `tarnhost printer remove Office --memory`, they believe that their store is safe, yet today the argument goes on to the command and the store file is opened. The argument loop already refuses `--store` after the command with a hint about the order, so `--memory` gets the same treatment. The cost is that a literal `--memory` can no longer be passed as a value after any command, which is already true of `--store`. The loop runs after the test for help, so asking for help is unaffected.

The protection of the store's files from outside writes should stay in force. With `--memory` the command does not open the store, but a command with `--out` could still be pointed at that file. `keepStoreFromOutsideWrites` keeps receiving the default or environment store, which is the one the person would lose. I add a comment there, since it is tempting to skip the call when no store file is used.

The next assumption is in `tellChangeKept`. When a command fails after its change was kept, the function says that the change "stays stored". On a machine in memory that sentence would be false, because the machine is gone when the process ends. The function therefore has to stay silent under `--memory`. The command's own failure is enough there, as nothing remains that a retry could repeat.

The opposite case needs a word of its own. `tarnhost --memory form add Card 100 150` can succeed and probably report the form as added, and a person who forgot the option would look for it later in vain. So after a success I print on standard error that the change was made on a machine in memory and is not stored, followed by the text of `storedChange()`. Standard output stays as the command wrote it, so a pipe that reads it is not disturbed.

Both messages should depend on the same question: did the store keep a change that the person asked for? That is the existing condition on `changesBefore`, `storedChange()` and `machine::storeChanges()`, so I move it into `changeKept`. `countStoreChanges` is declared for the store in use, whatever kind that is, so I leave the counting on for every store-using command. A plain `--memory form list` notes no change and therefore prints no extra line. A new flag, `machineEndsWithCommand`, selects which of the two messages can apply. It is set only when `c.usesStore` is true, so commands that never use a store file behave the same with or without the option.

In `run`, the branch condition becomes `!c.usesStore || options.memory`. The rest of the path, from the refused-write count to the held outside files, works on whatever store is in use and needs no change. Files named to a command are still written, because `--memory` concerns only the machine's state. The help text says so, since a person might otherwise expect a complete dry run.

Tests should pin down that `--memory form list` succeeds with `TARN_STORE` naming a file that does not exist, and that the file still does not exist afterwards. With an existing store, `--memory form add` should leave the form absent from a later ordinary `form list` and put the not-stored line on standard error. Both orders of `--memory` with `--store` should answer exit code 2, as should `--memory` after the command. The existing refusals for a missing file and for `--storex` deserve a check too, because their code is rewritten while their texts must not move.

@@ -51,6 +51,7 @@
 
 void usage(FILE* out) {
     std::fputs("usage: tarnhost [--store FILE] COMMAND [ARGUMENTS]\n"
+               "       tarnhost --memory COMMAND [ARGUMENTS]\n"
                "       tarnhost COMMAND --help\n"
                "\n"
                "The machine's state (registry, win.ini, settings, printers, forms) lives in a\n"
@@ -61,6 +62,11 @@
                "'machine set' changes them); the folder of a store named by --store or\n"
                "$TARN_STORE must exist. Options go before the command. module, ttf, dialog and\n"
                "dump use no store: module sees a fresh machine in memory.\n"
+               "\n"
+               "--memory runs any command on such a fresh machine in memory: no store file is\n"
+               "opened or made, and what the command changes on the machine ends with it. Files\n"
+               "named to the command are written all the same. It goes without --store, and\n"
+               "$TARN_STORE is left alone.\n"
                "\n"
                "commands:\n",
                out);
@@ -165,32 +171,48 @@
     return false;
 }
 
-// The global options before the command: --store FILE or --store=FILE. Answers the exit code
-// of bad usage, or kExitDone with the options taken off the arguments.
-int readGlobalOptions(Arguments& arguments, std::string& store, bool& named) {
-    while (!arguments.empty() && arguments[0].rfind("--store", 0) == 0) {
-        const std::string& option = arguments[0];
-        if (option == "--store") {
-            if (arguments.size() < 2 || arguments[1].empty()) {
-                std::fputs("tarnhost: --store needs a file (see 'tarnhost --help')\n", stderr);
-                return kExitUsage;
-            }
-            store = arguments[1];
-            arguments.erase(arguments.begin(), arguments.begin() + 2);
-        } else if (option.rfind("--store=", 0) == 0) {
-            store = option.substr(8);
-            if (store.empty()) {
-                std::fputs("tarnhost: --store needs a file (see 'tarnhost --help')\n", stderr);
-                return kExitUsage;
-            }
-            arguments.erase(arguments.begin());
-        } else {
-            std::fprintf(stderr, "tarnhost: unknown option '%s' (see 'tarnhost --help')\n",
-                         option.c_str());
-            return kExitUsage;
-        }
-        named = true;
-    }
+// What the options before the command choose.
+struct GlobalOptions {
+    std::string store;   // the store file
+    bool named = false;  // the person named it, by --store or $TARN_STORE
+    bool memory = false; // --memory: a fresh machine in memory instead of the store file
+};
+
+// Reports bad usage of the options before the command, where there is no command to name yet,
+// and answers kExitUsage.
+int globalUsageError(const std::string& problem) {
+    std::fprintf(stderr, "tarnhost: %s (see 'tarnhost --help')\n", problem.c_str());
+    return kExitUsage;
+}
+
+// The global options before the command: --store FILE or --store=FILE, or else --memory.
+// Answers the exit code of bad usage, or kExitDone with the options taken off the arguments.
+int readGlobalOptions(Arguments& arguments, GlobalOptions& options) {
+    // Only the option contradicts --memory: a store that $TARN_STORE names is just not used.
+    bool storeOption = false;
+    size_t taken = 0;
+    for (; taken < arguments.size(); ++taken) {
+        const std::string& option = arguments[taken];
+        if (option == "--memory") {
+            options.memory = true;
+            continue;
+        }
+        if (option.rfind("--store", 0) != 0)
+            break;
+        if (option == "--store")
+            options.store = taken + 1 < arguments.size() ? arguments[++taken] : std::string();
+        else if (option.rfind("--store=", 0) == 0)
+            options.store = option.substr(8);
+        else
+            return globalUsageError("unknown option '" + option + "'");
+        if (options.store.empty())
+            return globalUsageError("--store needs a file");
+        storeOption = true;
+    }
+    if (options.memory && storeOption)
+        return globalUsageError("--memory uses no store file, so it goes without --store");
+    arguments.erase(arguments.begin(), arguments.begin() + std::ptrdiff_t(taken));
+    options.named = options.named || storeOption;
     return kExitDone;
 }
 
@@ -247,15 +269,38 @@
 }
 
 // How many changes of the process the machine's store had kept when the command began; empty
-// for a command that uses no store file.
+// for a command that never uses a store file.
 std::optional<uint64_t> changesBefore;
+
+// Whether --memory gave the command a fresh machine in memory in place of the store file:
+// what it changes there ends with it.
+bool machineEndsWithCommand = false;
+
+// Whether the store in use kept the change the command makes (storedChange names it). What a
+// command's driver writes by the way (a value it writes to learn whether it may) is no change
+// the person asked for.
+bool changeKept() {
+    return changesBefore && !storedChange().empty() &&
+           machine::storeChanges() != *changesBefore;
+}
+
+// A command that succeeded on a machine in memory tells its change as done, and the person
+// would look for it in the store later: it says that the change is not there.
+void tellChangeNotStored(const std::string& name) {
+    if (!machineEndsWithCommand || !changeKept())
+        return;
+    std::fprintf(stderr,
+                 "tarnhost %s: the change was made on a machine in memory (--memory) and is not "
+                 "stored: %s\n",
+                 name.c_str(), storedChange().c_str());
+}
 
 // A command that failed after the store kept the change it makes leaves that change stored,
 // which the person would otherwise take for undone (and a retry could undo it, as a second
-// click of a check box does): it says so after its failure. What a command's driver writes by
-// the way (a value it writes to learn whether it may) is no change the person asked for.
+// click of a check box does): it says so after its failure. On a machine in memory nothing
+// stays, and nothing is said.
 void tellChangeKept(const std::string& name) {
-    if (!changesBefore || storedChange().empty() || machine::storeChanges() == *changesBefore)
+    if (machineEndsWithCommand || !changeKept())
         return;
     std::fprintf(stderr,
                  "tarnhost %s: the command failed after the store kept its change, which stays "
@@ -265,12 +310,14 @@
 
 // Runs the command the arguments name, and names it.
 int run(Arguments& arguments, std::string& name) {
-    std::string store = machine::defaultStoreFile();
+    GlobalOptions options;
+    options.store = machine::defaultStoreFile();
     const char* environment = std::getenv("TARN_STORE");
-    bool named = environment && *environment;
-    if (int bad = readGlobalOptions(arguments, store, named))
+    options.named = environment && *environment;
+    if (int bad = readGlobalOptions(arguments, options))
         return bad;
-    keepStoreFromOutsideWrites(store);
+    // With --memory too: the command leaves the store alone, and so must the files it writes.
+    keepStoreFromOutsideWrites(options.store);
     // Before anything is printed, the help and the version included.
     std::string known;
     for (const Command& c : kCommands)
@@ -305,6 +352,11 @@
                 return usageError(command, "options go before the command, as in 'tarnhost "
                                            "--store FILE " +
                                                command + " ...'");
+            // Taken for the command's own, it would let the command change the store file.
+            if (argument == "--memory")
+                return usageError(command, "options go before the command, as in 'tarnhost "
+                                           "--memory " +
+                                               command + " ...'");
             if (argument == "--version")
                 return usageError(command, "--version goes alone: 'tarnhost --version'");
         }
@@ -320,9 +372,11 @@
             problem += "' is not UTF-8 text; names, values and paths are taken as UTF-8";
             return usageError(command, problem);
         }
-        if (!c.usesStore) {
+        if (!c.usesStore || options.memory) {
             machine::useMemoryStore();
-        } else if (int failed = openStore(command, store, named); failed != kExitDone) {
+            machineEndsWithCommand = c.usesStore;
+        } else if (int failed = openStore(command, options.store, options.named);
+                   failed != kExitDone) {
             return failed;
         }
         // A store that waits to be needed is not made to answer these.
@@ -404,5 +458,7 @@
     }
     if (code != kExitDone)
         tellChangeKept(name);
+    else
+        tellChangeNotStored(name);
     return code;
 }
